When the toolkit refuses a font description, tarv_make_wxfont gives back a bare teletype font that keeps only the size. Bold, italic and underline are lost, and so is the described family, even if only the face name or the encoding was at fault. The replacement should stay as close to the description as the toolkit allows, losing the face name and encoding first, then the family, and style, weight and underline last. A description without a specific family should still get a teletype replacement. Fonts that the toolkit accepts must come out as they do today.

tarv_make_wxfont fills one wxFontInfo with the clamped size, family, style, weight, underline, encoding and, if it is not empty, the face name. If the resulting wxFont is not IsOk(), the function logs a warning and builds a second font from the clamped size and wxFONTFAMILY_TELETYPE alone. The comment there states it openly: face, style, weight and underline are dropped. The described family and the encoding are dropped as well.

That is more loss than the failure justifies. The size, family, style and weight are ordinary requests, whereas the face name is free text and the encoding is an integer cast straight to wxFontEncoding. If the toolkit refuses a description, one of those two is probably the reason. A user who chose a bold font then gets a normal one, although a bold font of the same family may well be available. The menu code passes this function's result to the font dialog as its initial font, and the line editor uses it as the input font, so the loss can show in both places.

I want the fallback to give things up in order of suspicion. The first retry drops the face name and the encoding and keeps the family, style, weight and underline. The second replaces the family with teletype and still keeps the other three. The last is the font that is used today, with only the size and the teletype family. The loop stops at the first font that is IsOk(), so nothing is lost beyond what that attempt requires.

A smaller solution would be to add Style, Weight and Underlined to the existing teletype fallback. That would keep bold and italic, but it would still discard a usable family, and it would remove the plain teletype font as a last resort in case one of those attributes is what the toolkit rejects. Trying every combination of attributes would go too far the other way, because it means many attempts for a case that is probably rare. Three ordered retries cover the likely causes and stay easy to read.

To avoid four slightly different chains of wxFontInfo calls, I put the construction into one helper, make_font_info, which takes the description and a font_step. The enumerators are ordered from full to plain, so the helper can compare steps to decide what to leave out. It also becomes the only place in this path that clamps the size to 1-256, where the present function writes the same std::clamp call twice. Both names stay in the anonymous namespace, and the signature of tarv_make_wxfont does not change.

The default family needs care. With the face name gone, wxFONTFAMILY_DEFAULT leaves the choice to the toolkit, which may pick a proportional font. Today such a description falls back to teletype, and turning a fixed-pitch replacement into a proportional one would be a step backwards. So when the mapped family is wxFONTFAMILY_DEFAULT, the first retry already uses teletype. A description that names a specific family, such as 75, keeps it in that retry.

Take a description with face name "Example Mono", 12 points, family 75, weight 92, style 93 and underlined set to true, and suppose the toolkit refuses it because of the face. The present lines return a 12 point teletype font with no bold, italic or underline. With the new lines, the first retry asks for 12 points, family 75 and the same weight, style and underline, without the face. If the toolkit accepts that, only the face and the encoding are lost. Now take a refused description of 300 points, family 70 and weight 92. The present result is plain teletype at 256 points, while the first retry now asks for bold teletype at 256 points.

Some attempts can be redundant. If the face name is empty and the encoding is already 0, the first retry may repeat the request that has just failed, and a description with the teletype family makes the second retry equal to the first. This costs one extra font construction on a path that is only reached after a refusal, so I do not add conditions to skip it. If even the plain step fails, the function returns that invalid font, just as it returns an invalid teletype font today.

For a description that the toolkit accepts, the full step sets the same attributes from the same values as the present chain, so the result stays as it is. The existing warning keeps its text and is still logged once, before the retries begin. The comment at the top of the file only speaks of falling back to a teletype font, so it has to describe the gradual fallback.

The ordinary path can be tested directly: a bold, italic, underlined description should still give a valid font with those attributes, and sizes of 0 and 300 should still be requested as 1 and 256. The refusal path is harder, because whether a given face or encoding is refused depends on the platform. On a platform with a description that is reliably refused, a test should check that weight, style and underline survive. Elsewhere, that path has to be checked by reading make_font_info step by step.

@@ -1,7 +1,8 @@
 /*
  * Bridges font descriptions and the toolkit. The description's numbers are translated into toolkit
- * font attributes, and tarv_make_wxfont builds a toolkit font, falling back to a teletype font
- * when the toolkit refuses. Toolkit fonts and native description strings are converted back into
+ * font attributes, and tarv_make_wxfont builds a toolkit font. When the toolkit refuses, it gives
+ * up the description bit by bit: first face name and encoding, then the family, and at last
+ * everything but the size. Toolkit fonts and native description strings are converted back into
  * descriptions. The rasterizer that pre-renders glyphs is one static object that
  * tarv_install_wx_glyph_rasterizer hands to tarv_set_glyph_rasterizer. Both its methods build
  * their font through tarv_make_wxfont, so the same size clamp and fallback apply to rendering and
@@ -10,6 +11,7 @@
 #include "draw/font_wx.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -61,6 +63,37 @@
     // default family.
     if (family >= wxFONTFAMILY_DEFAULT && family <= wxFONTFAMILY_TELETYPE) return static_cast<wxFontFamily>(family);
     return wxFONTFAMILY_DEFAULT;
+}
+
+// How much of a description a font is built from. The order matters: each step also gives up
+// what the steps before it gave up.
+enum class font_step {
+    full,      // everything as described
+    no_face,   // without face name and encoding, the likeliest reasons for a refusal
+    teletype,  // the teletype family instead of the described one
+    plain,     // only the size and the teletype family
+};
+
+wxFontInfo make_font_info(const tarv_font_desc& desc, font_step step)
+{
+    wxFontFamily family = to_wx_family(desc.family);
+    // Without a face name the default family could turn out proportional, so it is replaced by
+    // teletype one step earlier than a specific family.
+    if (step >= font_step::teletype || (step == font_step::no_face && family == wxFONTFAMILY_DEFAULT)) {
+        family = wxFONTFAMILY_TELETYPE;
+    }
+    // Sizes are clamped to 1-256, the same range SetPointSize uses.
+    wxFontInfo info(std::clamp(desc.point_size, 1, 256));
+    info.Family(family);
+    if (step == font_step::plain) return info;
+    info.Style(to_wx_style(desc.style))
+        .Weight(to_wx_weight(desc.weight))
+        .Underlined(desc.underlined);
+    if (step == font_step::full) {
+        info.Encoding(static_cast<wxFontEncoding>(desc.encoding));
+        if (!desc.face_name.empty()) info.FaceName(wxString::FromUTF8(desc.face_name.c_str()));
+    }
+    return info;
 }
 
 // White ink on black, coverage in green: the toolkit draws each character
@@ -139,21 +172,16 @@
 
 wxFont tarv_make_wxfont(const tarv_font_desc& desc)
 {
-    // Sizes are clamped to 1-256, the same range SetPointSize uses.
-    wxFontInfo info(std::clamp(desc.point_size, 1, 256));
-    info.Family(to_wx_family(desc.family))
-        .Style(to_wx_style(desc.style))
-        .Weight(to_wx_weight(desc.weight))
-        .Underlined(desc.underlined)
-        .Encoding(static_cast<wxFontEncoding>(desc.encoding));
-    if (!desc.face_name.empty()) info.FaceName(wxString::FromUTF8(desc.face_name.c_str()));
-    wxFont font(info);
+    wxFont font(make_font_info(desc, font_step::full));
     if (!font.IsOk()) {
         TARV_LOG(1, "Warning in tarv_make_wxfont(), the toolkit could not make font '%s' at %d points.\n",
                  desc.face_name.c_str(), desc.point_size);
-        // The fallback keeps only the clamped size and the teletype family; face, style, weight
-        // and underline are dropped.
-        font = wxFont(wxFontInfo(std::clamp(desc.point_size, 1, 256)).Family(wxFONTFAMILY_TELETYPE));
+        // The first font the toolkit accepts is the one closest to the description. If it refuses
+        // even the plain one, that invalid font is returned.
+        for (font_step step : {font_step::no_face, font_step::teletype, font_step::plain}) {
+            font = wxFont(make_font_info(desc, step));
+            if (font.IsOk()) break;
+        }
     }
     return font;
 }
